The body image of a fighter comes from a hand-written table whose comment sets rules: the rows of a state go in order of `until`, and the last row of each state has no bound. Nothing enforces them. A misplaced row compiles and silently hides an image, and a state without its unbounded row has no body image for some frame counts. The build should fail, with a message naming the broken rule, when a state breaks either rule or has no rows, or when a body or flame image number lies outside one player's set. What is drawn today must stay the same.

The table `kBodyFrames` decides which body image a fighter shows, and `bodyFrameOf` returns the first row that has the right state and either a bound of `kForever` or a bound above `stateFrames`. That search is only correct if the table is well formed. The comment above the table says what well formed means, but it is only a comment. Someone who adds an animation step or retimes a move has to keep the rules by eye, and the compiler accepts any mistake.

The two likely mistakes fail quietly. With the present rows, `KnockedOut` at `stateFrames` 9 gives `SpriteTaore0`, because 9 is below 10, and at 10 it gives `SpriteTaore1` from the unbounded row. If the two rows were swapped, the unbounded row would come first and match every count, so 9 would give `SpriteTaore1` and `SpriteTaore0` would never appear for that state. If the unbounded row were missing, 9 would still look right, but 10 would run through the loop to `return nullptr`, and the fighter would probably be drawn without a body from then on.

The image number has a similar weakness. `drawSprite` adds it to a base of 0 for player 1 or `kSpritesPerPlayer` for player 2. `kSpritesPerPlayer` is 16, so the valid numbers are 0 to 15. A row with 16 would make player 1 borrow the first image of player 2, and nothing would report it. The two flame records go through the same kind of index, so they deserve the same check as the body rows.

The table is `constexpr`, so its rules can be checked while the file is compiled, and that is where I want the failure to appear. A check inside `bodyFrameOf` would run on each lookup and would only notice a bad row once a fighter reached that state and frame. Sorting the rows or searching for the smallest matching bound would hide a misplaced row, but it could not supply a missing unbounded row, and it would complicate a loop that is simple because it trusts the order. Static assertions cost nothing at run time and leave the lookup as it is.

I split the rules into separate predicates so that each assertion can name the rule that failed. `boundsRise` walks the rows of one state and compares each bound with the one before it. `endsUnbounded` remembers the bound of the state's last row and requires it to be `kForever`. `holdsForEachState` applies a predicate to the states from `Idle` to `KnockedOut`, which are the values 0 to 9 of `FighterState`. Looping over the states, and not only over the rows, matters because a state with no row at all is also a defect, and a loop over rows would never meet it.

The comparison in `boundsRise` has to be strict. Two rows of a state with the same bound would leave the second one unreachable, so `row.until <= previous->until` counts as a failure. The same test catches any row placed after an unbounded one, since no `int32_t` is greater than 0x7FFFFFFF. In `endsUnbounded` the remembered bound starts at 0, so a state without rows fails there, while `boundsRise` is satisfied by it. Rows of one state do not have to be adjacent, because the lookup does not need that either, and I do not want to add a rule that the table's comment does not state.

Applied to the swapped `KnockedOut` rows, `boundsRise` compares 10 with 0x7FFFFFFF and returns false, so compilation stops; `endsUnbounded` also fails, since the last bound it sees is 10. Applied to the missing unbounded row, `boundsRise` passes with a single row and `endsUnbounded` fails on 10. With the correct rows both return true, and `bodyFrameOf` still gives `SpriteTaore0` at 9 and `SpriteTaore1` at 10.

The final `return nullptr` stays. `state` is a plain `int32_t`, so it can hold a value that is no `FighterState`, and the assertions say nothing about such a value. What changes is the meaning of that return: once the table is checked, it can only be reached by such a state and not by an unusual frame count. I want a comment there to say so, and another in `drawSprite` to say why the image number can be trusted.

The predicates use loops and local variables in `constexpr` functions, which needs C++14 or later; the build probably uses that already, but it has to be confirmed. An ordinary test cannot pin down a failed assertion, since the program would not compile. The existing drawing tests, which include `KnockedOut` at frame 9 and `Idle` at frame -1, should pass unchanged. It is also worth swapping two rows, deleting an unbounded row and entering 16 as an image number by hand once, to see that each mistake produces its own message.

@@ -23,7 +23,8 @@
 
 // Rows of one state are in order of `until`; the first row whose bound is
 // above stateFrames is drawn, so negative counts take the first image and the
-// last row of each state has no bound.
+// last row of each state has no bound. The assertions below the table check
+// this when the file is compiled.
 constexpr BodyFrame kBodyFrames[] = {
     {Idle, kForever, SpriteTachi, -5, -15, kBodyY},
     {StepForward, kForever, SpriteIdou1, -5, -15, kBodyY},
@@ -48,18 +49,68 @@
     {KnockedOut, kForever, SpriteTaore1, -5, -15, kBodyY},
 };
 
+// Whether `sprite` is an index into one player's images.
+constexpr bool isSpriteIndex(int sprite) {
+  return sprite >= 0 && sprite < kSpritesPerPlayer;
+}
+
+constexpr bool bodySpritesValid() {
+  for (const BodyFrame& row : kBodyFrames) {
+    if (!isSpriteIndex(row.sprite)) return false;
+  }
+  return true;
+}
+
+// Whether each row of the state has a higher bound than the state's row before
+// it; if not, the later row could never be drawn.
+constexpr bool boundsRise(int32_t state) {
+  const BodyFrame* previous = nullptr;
+  for (const BodyFrame& row : kBodyFrames) {
+    if (row.state != state) continue;
+    if (previous != nullptr && row.until <= previous->until) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether the state has rows and the last of them has no bound.
+constexpr bool endsUnbounded(int32_t state) {
+  int32_t lastUntil = 0;
+  for (const BodyFrame& row : kBodyFrames) {
+    if (row.state == state) lastUntil = row.until;
+  }
+  return lastUntil == kForever;
+}
+
+constexpr bool holdsForEachState(bool (*rule)(int32_t)) {
+  for (int32_t state = Idle; state <= KnockedOut; ++state) {
+    if (!rule(state)) return false;
+  }
+  return true;
+}
+
+static_assert(bodySpritesValid(), "kBodyFrames: a sprite is outside one player's images");
+static_assert(holdsForEachState(boundsRise),
+              "kBodyFrames: the rows of a state are not in order of `until`");
+static_assert(holdsForEachState(endsUnbounded),
+              "kBodyFrames: a state has no rows or its last row has a bound");
+
 struct FlameFrame {
   int sprite;
   int32_t offset1, offset2;
 };
 constexpr FlameFrame kFlameEven = {SpriteFire1, -15, +5};
 constexpr FlameFrame kFlameOdd = {SpriteFire0, +5, -15};
+static_assert(isSpriteIndex(kFlameEven.sprite) && isSpriteIndex(kFlameOdd.sprite),
+              "kFlameEven, kFlameOdd: a sprite is outside one player's images");
 
 const BodyFrame* bodyFrameOf(int32_t state, int32_t stateFrames) {
   for (const BodyFrame& row : kBodyFrames) {
     if (row.state == state && (row.until == kForever || stateFrames < row.until))
       return &row;
   }
+  // Only a value that is no FighterState gets here: each of those has a row
+  // without a bound.
   return nullptr;
 }
 
@@ -68,6 +119,7 @@
 }
 
 void drawSprite(const Fighter& f, int sprite, int32_t offset1, int32_t offset2, int32_t y) {
+  // The assertions above keep `sprite` within one player's images.
   const int base = isPlayer1(f) ? 0 : kSpritesPerPlayer;
   const int32_t x = f.cell * kCellPitch + (isPlayer1(f) ? offset1 : offset2);
   kit::drawGraphic(x, y, spriteTable[base + sprite], 1);
